Setting VORNAK_KEEP_PNG keeps a picture of the building's hall, but the crate test leaves nothing to look at. When the hero ends up inside the crate, or is not held or does not slide as expected, there are only a step number or two totals to go by.

With the setting on, the crate test should also keep a view of the hall after the walk and a plan from above showing the crate, the hero's steps and where it was held. The plan is needed most when a check fails during the walk, so it must be kept then too. The hall picture keeps its name, and without the setting no pictures are written.

The only use of VORNAK_KEEP_PNG today is in the hall test, which appends ".spoke4.png" to the setting's value and hands the pixels to plat::Gfx_WritePng. The crate test never looks at the setting. A developer who turns it on to study a collision problem therefore gets a picture of the hall and nothing about the walk.

What the crate test does report is thin. The check inside the loop names the step at which the hero was inside the crate, and the two checks after the loop compare held with 20 and the absolute value of slid with 50. If slid comes out at 12, I cannot tell whether the hero stuck at a corner or met the crate face on. The positions that would answer this are computed at every step and then thrown away.

A screenshot alone does not solve this, because it shows one moment of a walk of up to 60 steps. A plan from above fits the check better, since insideCrate works purely on x and z. I therefore want both: a plan of the steps and one ordinary view of the hall at the end. Printing the coordinates of every step would carry the same data, but nobody reads a slide along a turned square out of a column of numbers.

The file naming comes first. I move the getenv test and the Gfx_WritePng call into KeepPicture, which joins the setting's value, a dot, the given name and ".png". With the setting at "out/run", the hall test passes "spoke4" and still produces "out/run.spoke4.png", exactly as the present expression does. The crate test uses the names "spoke4_crate" and "spoke4_crate_walk", so both tests can run with the same setting without overwriting each other's files.

The plan is a square of 512 pixels at 16 world units per pixel, centred on the crate, with x to the right and z upwards. That reaches about 4096 units to each side, and the 1024-unit crate is about 64 pixels along an edge. A hero 1600 units along x and -800 units along z from the centre lands at pixel 356, 306. At present the same position only goes into the checks and leaves no trace.

I paint the crate by asking the test's own insideCrate about the world point of every pixel. Drawing the turned square separately would mean a second copy of the rotation, and if the two copies disagreed the plan would mislead exactly when it is consulted. The cost is 262144 calls, once per run of the test, and this happens even without the setting. That is modest next to opening a card and loading a spoke, so I prefer it to another branch on the setting.

The moment of writing matters more than the drawing. The checks inside the loop are ASSERT macros, which return from the test function, so a write placed after the loop would be skipped in the very case the plan is for. I let the WalkPlan object write itself in its destructor, which also runs on that early return. A crash of the process would still lose the plan, but a failed assertion does not.

For the same reason the mark for a step goes in right after SyncMonsterObject, before the insideCrate assertion. A step that ends inside the crate then shows as a green dot on the grey square. When the step later counts as held, the same dot is painted over in black. I choose grey, green and black because they look the same whichever way red and blue are ordered in the pixel word, which I would otherwise have to check against the PNG writer.

A failing walk can also put the hero anywhere, so Mark compares the pixel position as floats before it converts to int. Only positions from 1 up to but not including 511 pass, which keeps the whole three-by-three dot within 0 to 511. A NaN fails the comparison and draws nothing, and a position far off the plan is dropped the same way. A diagnostic aid must not bring the test down with a write outside its own buffer.

The view of the hall after the walk needs a new frame, because the loop moves the hero without drawing. Level_UpdateAndRender also runs the simulation tick, so drawing during the loop could move the hero and change held and slid. I draw one frame only, after both totals have been checked, and only when the setting is present. An ordinary run thus plays the same frames as now. A failed assertion in the loop skips this view, which I accept because the plan is the part that explains such a failure.

All existing checks keep their conditions and limits, and marking the plan only reads hero.position, so the outcome of the walk does not depend on it. The one new assertion, that the presented frame can be read back, repeats what the hall test already requires of the same device, and it applies only with the setting on. I do not add a test that inspects the plan's pixels, since it would check the drawing aid and not the game. The comment at the top mentions a single kept picture, so it has to describe the setting and the additional pictures.

@@ -1,5 +1,7 @@
 // The building of spoke 4 on screen: a new game's hero changes to the building spoke, and
-// the level frames that follow draw its hall (the picture is kept as a PNG on request).
+// the level frames that follow draw its hall, and the hero walks into the hall's crate.
+// With VORNAK_KEEP_PNG set to a path prefix the tests keep PNGs: the hall, the hall after
+// the walk, and a plan of the walk from above (also when a check fails during the walk).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,62 @@
 
 namespace {
 
+// Writes the picture as <VORNAK_KEEP_PNG>.<name>.png; does nothing while the setting is unset.
+void KeepPicture(const char* name, const std::vector<uint32_t>& pixels, int w, int h) {
+    if (const char* keep = std::getenv("VORNAK_KEEP_PNG"))
+        plat::Gfx_WritePng(std::string(keep) + "." + name + ".png", pixels, w, h);
+}
+
+// Plays and keeps one more level frame, only when pictures are asked for.
+void DrawAndKeepFrame(const char* name) {
+    if (!std::getenv("VORNAK_KEEP_PNG")) return;
+    Level_UpdateAndRender(gControlPC);
+    Frame_End();
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::Gfx_CurrentDevice()->ReadPresentedFrame(&pixels, &w, &h));
+    KeepPicture(name, pixels, w, h);
+}
+
+constexpr int kPlanSize = 512;           // pixels along each side of the plan
+constexpr float kUnitsPerPixel = 16.0f;  // world units
+constexpr uint32_t kPaper = 0xFFFFFFFFu, kCrateGrey = 0xFFC0C0C0u;
+constexpr uint32_t kFreeStep = 0xFF00A000u, kHeldStep = 0xFF000000u;
+
+// The walk seen from above, centred on the crate: x to the right, z upwards.
+class WalkPlan {
+public:
+    template <typename InsideCrate>
+    WalkPlan(const float* centre, InsideCrate insideCrate)
+        : m_x(centre[0]), m_z(centre[2]), m_pixels(static_cast<size_t>(kPlanSize * kPlanSize), kPaper) {
+        for (int y = 0; y < kPlanSize; ++y) {
+            for (int x = 0; x < kPlanSize; ++x) {
+                const float p[3] = {m_x + (x - kPlanSize / 2) * kUnitsPerPixel, centre[1],
+                                    m_z + (kPlanSize / 2 - y) * kUnitsPerPixel};
+                if (insideCrate(p)) Pixel(x, y) = kCrateGrey;
+            }
+        }
+    }
+    WalkPlan(const WalkPlan&) = delete;
+    WalkPlan& operator=(const WalkPlan&) = delete;
+    // Kept here, so that a failed ASSERT in the walk keeps the plan too.
+    ~WalkPlan() { KeepPicture("spoke4_crate_walk", m_pixels, kPlanSize, kPlanSize); }
+
+    // A dot of 3 x 3 pixels at a world point; a point off the plan is left out.
+    void Mark(const float* p, uint32_t colour) {
+        const float px = kPlanSize / 2 + (p[0] - m_x) / kUnitsPerPixel;
+        const float py = kPlanSize / 2 - (p[2] - m_z) / kUnitsPerPixel;
+        if (!(px >= 1 && px < kPlanSize - 1 && py >= 1 && py < kPlanSize - 1)) return;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) Pixel(static_cast<int>(px) + dx, static_cast<int>(py) + dy) = colour;
+    }
+
+private:
+    uint32_t& Pixel(int x, int y) { return m_pixels[static_cast<size_t>(y * kPlanSize + x)]; }
+    float m_x, m_z;
+    std::vector<uint32_t> m_pixels;
+};
+
 TEST(BspSpokeDraw, TheBuildingSpokeDrawsItsHall) {
     EnterBuildingHall(640, 480);
     ASSERT_FALSE(HasFatalFailure());
@@ -48,8 +106,7 @@
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(plat::Gfx_CurrentDevice()->ReadPresentedFrame(&pixels, &w, &h));
-    if (const char* keep = std::getenv("VORNAK_KEEP_PNG"))
-        plat::Gfx_WritePng(std::string(keep) + ".spoke4.png", pixels, w, h);
+    KeepPicture("spoke4", pixels, w, h);
     // Walls, floor and ceiling cover the picture: few pixels keep one colour.
     int dark = 0;
     for (uint32_t p : pixels) dark += (p & 0xFFFFFFu) == 0;
@@ -75,6 +132,7 @@
         const float lx = dx * std::cos(kTurn) - dz * std::sin(kTurn), lz = dx * std::sin(kTurn) + dz * std::cos(kTurn);
         return std::fabs(lx) < kHalf && std::fabs(lz) < kHalf;
     };
+    WalkPlan plan(c, insideCrate);
     // Aim a little to the side of the crate's centre, so the hero meets it off-centre.
     MonsterData& hero = Monster[0];
     const float toCrate[3] = {c[0] - hero.position[0], 0, c[2] - hero.position[2]};
@@ -91,10 +149,12 @@
         float turn[3] = {0, 0, 0}, move[3] = {0, 0, 100};
         MoveMonsterStep(0, turn, move);
         SyncMonsterObject(0);
+        plan.Mark(hero.position, kFreeStep);  // before the checks: a bad step shows on the plan
         ASSERT_FALSE(insideCrate(hero.position)) << "step " << step;
         const float d[2] = {hero.position[0] - before[0], hero.position[2] - before[2]};
         const float ahead = d[0] * forward[0] + d[1] * forward[1], across = d[0] * side[0] + d[1] * side[1];
         if (ahead < 1.0f && std::hypot(hero.position[0] - c[0], hero.position[2] - c[2]) < 2.0f * kHalf) {
+            plan.Mark(hero.position, kHeldStep);
             ++held;
             slid += across;
         }
@@ -103,6 +163,8 @@
     }
     EXPECT_GT(held, 20) << "the crate's box held the hero back";
     EXPECT_GT(std::fabs(slid), 50.0f) << "and the hero slid along it";
+    // After the checks: the frame's tick may move the hero.
+    DrawAndKeepFrame("spoke4_crate");
     gGameState = GS_HOSTQUIT;
     Level_Leave();
 }
